The capture tests do not cover recording that ends on its own, as when the sound server goes away while the device is open. AudioCapture promises that the device is then released, the operator sees the platform's text, and "Start" opens the device again, but a break in that recovery would go unnoticed. Please cover it: samples recorded before the failure still arrive, the window stays open with "Start" enabled, a second start records normally and can itself be lost again, and closing the window after a loss makes no further device calls and leaks no block.

The opening comment of this test file names the order of the device calls, the failure paths, the samples, pause and resume, and the release when the window closes. Recording that stops by itself is a different kind of event: no call of ours returns an error code, and the device reports the loss through onCaptureFailed. The tests here drive failures through calls that return codes, and none of them triggers that notification. The recovery promised in the header for OnCaptureFailed is therefore unchecked.

This path deserves its own cases because its outcome differs from the other capture failures. StartCapture promises that the window has been closed when it fails, whereas OnCaptureFailed promises a window from which "Start" can open the device again. Someone who routes both through the same handling could easily close the window here, or leave the start button disabled. Either mistake would pass the present tests, although the operator would lose the program or be stuck without a usable button.

The fake device already has what I need. Its failStream stops recording, delivers the buffers that were returned earlier, and then calls onCaptureFailed with the given code, which matches the order the AudioInput interface describes. I prefer this to calling capture.OnCaptureFailed directly, because a direct call would skip the listener registration and the delivery of buffers filled before the loss. No change to the fakes or to the capture code is needed.

Two tests need the same checks after a loss, so I put them in one fixture function, expectBackAtStart. It looks at the latest message's text and title, at the device and capture both being closed, and at the window being open with its start button enabled. It does not count the messages, since one test expects one message and the other expects two, so each test checks its own count. The function also asserts that a message exists before it reads the last one, so a missing message fails cleanly.

Take a running capture with one full buffer holding Ramp(256, 1), followed by a loss with code 6. Under the present lines nothing produces this sequence, so a start button left disabled after it would go unnoticed. With the new test the sink must hold the values 1 through 256, exactly one message must be shown, and its text must be "fake device error 6". The test also checks that the start button is disabled before the loss, because otherwise finding it enabled afterwards would prove little.

The second case starts again after a loss. Releasing the device probably goes through reset, which in the fake hands back the queued buffers, so I call deliver before the restart to let those late notifications arrive while the capture is closed. The restart must then make exactly the calls in kStartCalls. A buffer filled with Ramp(256, 500) must reach the sink as 500 through 755, with no other samples before it. A second loss with code 8 must show a second message, "fake device error 8", and leave the window startable once more, so the recovery works more than once.

The remaining edge case is an operator who closes the window after the loss. The header says that a second CloseCapture does nothing, and a device that was already released after a loss should count in the same way. I compare the device calls made from that point on and expect none. I then compare blocksFreed with blocksMade instead of writing a fixed number, because what matters is that every block made has been freed by then, whichever step freed it.

I deliberately leave some things unpinned. The header does not say what the toggle caption should show when a paused capture is lost, and it does not spell out the exact device calls of the release on this path, so I check only that the device ends up closed. Fixing either in a test would turn a guess into a requirement. The opening comment gains a mention of recording that ends on its own, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture logic against a device the test clocks: the order of the device
 // calls, every failure path with its message, the buffers' samples reaching the
-// demodulator, pause and resume, and the release when the window closes.
+// demodulator, pause and resume, recording that ends on its own and is started
+// again, and the release when the window closes.
 
 #include "receiver/AudioCapture.h"
 #include "tests/fakes/FakeAudioInputDevice.h"
@@ -101,6 +102,19 @@
         blocksMade = blocksFreed = failAtBlock = 0;
         capture.setBlockAllocator(CountingAllocate, CountingRelease);
         window.capture = &capture;
+    }
+
+    // The state after recording ended on its own: the platform's text shown last, the device
+    // released, and the window still open with "Start" enabled.
+    void expectBackAtStart(const std::string& text) const
+    {
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.shown.back().text, text);
+        EXPECT_EQ(messages.shown.back().title, "MSK receiver");
+        EXPECT_FALSE(device.isOpen);
+        EXPECT_FALSE(capture.deviceOpen());
+        EXPECT_TRUE(window.startEnabled);
+        EXPECT_FALSE(window.closed);
     }
 
     // A test notes calls.size() before an action and compares only the device calls that action
@@ -396,6 +410,35 @@
     EXPECT_EQ(blocksFreed, 8);
 }
 
+TEST_F(AudioCaptureTest, RecordingEndingOnItsOwnReleasesTheDeviceAndEnablesStart)
+{
+    ASSERT_TRUE(capture.StartCapture());
+    EXPECT_FALSE(window.startEnabled);
+    // This buffer was filled before the failure, so its samples still arrive.
+    ASSERT_TRUE(device.fill(Ramp(256, 1), 512));
+    device.failStream(6);
+    EXPECT_EQ(sink.samples, Ramp(256, 1));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    expectBackAtStart("fake device error 6");
+}
+
+TEST_F(AudioCaptureTest, StartAfterRecordingEndedRecordsAgain)
+{
+    ASSERT_TRUE(capture.StartCapture());
+    device.failStream(6);
+    device.deliver();  // late notifications from the release, if any
+    const std::size_t before = device.calls.size();
+    ASSERT_TRUE(capture.StartCapture());
+    EXPECT_EQ(callsAfter(before), kStartCalls);
+    ASSERT_TRUE(device.fill(Ramp(256, 500), 512));
+    device.deliver();
+    EXPECT_EQ(sink.samples, Ramp(256, 500));
+    // The second recording can be lost like the first.
+    device.failStream(8);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    expectBackAtStart("fake device error 8");
+}
+
 TEST_F(AudioCaptureTest, CloseReleasesInOrderOnceAndDropsLaterBuffers)
 {
     ASSERT_TRUE(capture.StartCapture());
@@ -424,6 +467,16 @@
     EXPECT_TRUE(device.calls.empty());
 }
 
+TEST_F(AudioCaptureTest, CloseAfterRecordingEndedTouchesNoDevice)
+{
+    ASSERT_TRUE(capture.StartCapture());
+    device.failStream(6);
+    const std::size_t before = device.calls.size();
+    capture.CloseCapture();
+    EXPECT_TRUE(callsAfter(before).empty());
+    EXPECT_EQ(blocksFreed, blocksMade);
+}
+
 TEST_F(AudioCaptureTest, FailedReleaseStepsDoNotStopTheOthers)
 {
     ASSERT_TRUE(capture.StartCapture());
